The tests for the reduced-column query window check paging mostly in the forward direction. Going back one block and returning to the first from a later one are not covered, nor is what the navigation buttons offer at the last block of a long reduction. The check that picks another jornada also starts from the first block, so it could not tell if the window stayed where it was. Please cover movement in both directions, which buttons are active at the first, middle and last blocks, and the return to the first block after a jornada change.

The paging check that runs for each reduction method presses Avanzar twice, then expects PrimeraColumna() to be 49 and the first title to be "Boleto 7". That pins forward movement, but it says nothing about whether the window can go back from there. A Retroceder that moved by 8 columns instead of 24, or a Principio that stayed active on the first block, would pass those two expectations.

The jornada and orden check has a quieter weakness. After orden 2 is chosen the window is already on its first block, and the next action picks jornada 3. The expectations that follow look at the state, the labels and the text "36 Boletos", but not at the block. Even an added expectation of column 1 would prove little, because the window would be on column 1 before the pick as well. The window has to be moved away first for the check to mean anything.

A position in this window has three visible sides: the first column, the title of the first ticket, and which buttons can be pressed. I want them checked together, so I add a helper, CompruebaBloque, which takes the expected column, the expected ticket number and two flags. One flag covers Principio and Retroceder, the other Avanzar and Final. The buttons pair up this way because the first two depend on having something before the block and the last two on having something after it.

I pass the ticket number explicitly instead of deriving it from the column inside the helper. The formula (column − 1) / 8 + 1 is easy to write, and PrimerBoletoDeBloque probably computes the same thing, but a test that repeats the calculation can repeat its mistake. With the literals 49 and 7 at the call, the existing expectation keeps its full strength, and the activity of the four buttons is checked on top of it. The helper also opens a SCOPED_TRACE with the first column, since a failure inside a shared function otherwise points only at the helper.

The new test uses jornada 1 and orden 1, whose 576 records make 24 blocks. It starts at column 1 with only the forward pair active. Final leads to 23 × 24 + 1 = 553, where the first ticket is 552 / 8 + 1 = 70 and the third is 72, and only the backward pair is active. Retroceder then gives 529 and ticket 67, with all four active, Avanzar returns to 553, and Principio goes back to 1. Final and Principio are therefore both checked as jumps across many blocks.

At the last block I also press Avanzar while it is inactive. This differs from a reduction that fits in one block, because here the strip has active and inactive buttons at the same time. The press must leave column 553 in place and make no sound, and the pointer state must be 12, the value BotonesNavegacion documents for an inactive button. Moving to Retroceder must then give 1, the value for an active one. I clear the recorded sounds just before the inactive press, so the ones from Final do not count.

In the jornada check, I press Avanzar after choosing orden 2 and confirm column 25, ticket 4, with all buttons active. Picking jornada 3 must then bring the window to column 1, ticket 1. Its 36 tickets fill 12 blocks, so the forward pair is active and the backward pair is not. If the load kept the old position, the present lines would still pass with the window on column 25, whereas the new expectation fails.

I leave the last block of the other methods alone. The orden 2 reduction has 65 tickets, which is not a multiple of three, so its last block is partly empty and raises separate questions about blank titles. The test depends on the distributed data only through totals that the existing checks already rely on, and the program itself needs no change.

@@ -42,6 +42,19 @@
     // which some tests read afterwards.
     QTest::mouseMove(pantalla.Pic_BotAdeAtr, CentroBoton(boton));
     QTest::mouseClick(pantalla.Pic_BotAdeAtr, Qt::LeftButton, {}, CentroBoton(boton));
+}
+
+// Dónde está la consulta: primera columna, primer boleto y qué botones se pueden pulsar.
+void CompruebaBloque(const PantallaConsredu& pantalla, int primera, int boleto, bool atras,
+                     bool adelante) {
+    // The trace tells which expected block failed, since every call reports these same lines.
+    SCOPED_TRACE(testing::Message() << "bloque de la columna " << primera);
+    EXPECT_EQ(pantalla.Vista().PrimeraColumna(), primera);
+    EXPECT_EQ(pantalla.Vista().BloqueActual().Titulos[0], u"Boleto %1"_s.arg(boleto));
+    for (B boton : {B::Principio, B::Retroceder})
+        EXPECT_EQ(pantalla.Vista().Activo(boton), atras) << int(boton);
+    for (B boton : {B::Avanzar, B::Final})
+        EXPECT_EQ(pantalla.Vista().Activo(boton), adelante) << int(boton);
 }
 
 void EligeEnLista(QWidget* boton, QListWidget* lista, int fila) {
@@ -119,8 +132,8 @@
         PulsaNavegacion(pantalla, B::Avanzar);
         // Blocks hold 24 columns and each ticket 8, so two advances go 1 → 25 → 49, and column 49
         // begins ticket (49 − 1) / 8 + 1 = 7.
-        EXPECT_EQ(pantalla.Vista().PrimeraColumna(), 49);
-        EXPECT_EQ(pantalla.Vista().BloqueActual().Titulos[0], u"Boleto 7"_s);
+        // All three reductions go on past this block, so the four buttons are active.
+        CompruebaBloque(pantalla, 49, 7, true, true);
         // Each press is recorded as two sounds of 6 and one wait of 180.
         EXPECT_EQ(plataforma.sonidos, (std::vector<int>{6, 6, 6, 6}));
         EXPECT_EQ(plataforma.esperas, (std::vector<int>{180, 180}));
@@ -157,6 +170,30 @@
     EXPECT_TRUE(pantalla.Pic_BotAdeAtr->toolTip().isEmpty());
 }
 
+// 576 registros son 24 bloques: el último empieza en la columna 553, con los boletos 70 a 72.
+TEST_F(PantallaConsreduPrueba, LosCuatroBotonesRecorrenLosBloquesEnLosDosSentidos) {
+    PantallaConsredu pantalla(estado);
+    Muestra(pantalla);
+    CompruebaBloque(pantalla, 1, 1, false, true);
+    PulsaNavegacion(pantalla, B::Final);
+    CompruebaBloque(pantalla, 553, 70, true, false);
+    EXPECT_EQ(pantalla.Vista().BloqueActual().Titulos[2], u"Boleto 72"_s);
+    // There is nothing after the last block: the press is ignored in silence.
+    plataforma.sonidos.clear();
+    PulsaNavegacion(pantalla, B::Avanzar);
+    EXPECT_EQ(pantalla.Pic_BotAdeAtr->EstadoPuntero(), 12);
+    EXPECT_TRUE(plataforma.sonidos.empty());
+    CompruebaBloque(pantalla, 553, 70, true, false);
+    // On the same strip, the buttons that go back are active.
+    PulsaNavegacion(pantalla, B::Retroceder);
+    EXPECT_EQ(pantalla.Pic_BotAdeAtr->EstadoPuntero(), 1);
+    CompruebaBloque(pantalla, 529, 67, true, true);
+    PulsaNavegacion(pantalla, B::Avanzar);
+    CompruebaBloque(pantalla, 553, 70, true, false);
+    PulsaNavegacion(pantalla, B::Principio);
+    CompruebaBloque(pantalla, 1, 1, false, true);
+}
+
 TEST_F(PantallaConsreduPrueba, ListasDeJornadaYOrden) {
     PantallaConsredu pantalla(estado);
     Muestra(pantalla);
@@ -171,6 +208,9 @@
     EXPECT_EQ(estado.Datos.OrdenActual, 2);
     EXPECT_EQ(pantalla.Vista().PrimeraColumna(), 1);
     EXPECT_EQ(pantalla.Pic_BotOrden->Rotulo(), u"Orden 2"_s);
+    // The window leaves the first block, so that loading another jornada has to return to it.
+    PulsaNavegacion(pantalla, B::Avanzar);
+    CompruebaBloque(pantalla, 25, 4, true, true);
     // Otra jornada pone el orden a 1, también en su lista.
     EligeEnLista(pantalla.Pic_BotNroJor, pantalla.Lis_Jornadas, 2);
     EXPECT_EQ(estado.Datos.JornadaActual, 3);
@@ -178,6 +218,7 @@
     EXPECT_EQ(pantalla.Lis_Orden->currentRow(), 0);
     EXPECT_EQ(pantalla.Pic_BotNroJor->Rotulo(), u"Jornada 3"_s);
     EXPECT_EQ(pantalla.TextoBoletos(), u"36 Boletos"_s);
+    CompruebaBloque(pantalla, 1, 1, false, true);
     // Una reducción sin columnas: base y resumen, nada más.
     EligeEnLista(pantalla.Pic_BotNroJor, pantalla.Lis_Jornadas, 1);
     EXPECT_TRUE(pantalla.TextoBoletos().isEmpty());
